The settings tests pass over several fields. The defaults test does not look at options such as the alternate label, the date stamp or the secretary's e-mail. The save-and-load test leaves the assistant mail groups, the dialing flag and the early start at their defaults, so a mistake in saving them through the file goes unnoticed. Both tests should cover these fields, so that such a mistake fails a test.

The defaults test loads a missing and a damaged file and then compares fields of the result. Near the end of its loop it checks `nag`, `grid`, `hide_averages`, `cong_name` and `early_year`, but `early_month` is absent even though it is the other half of the early start. The same holds for `datestamp`, `secretary_email`, `assistant_mail_groups` and other members of `Settings`. If a missing key for one of them began to give a wrong value, this test would still pass.

The save-and-load test has a related hole. Its last assignment before `SaveSettings` is `secretary_email`, and `assistant_mail_groups` stays at 0. Suppose the writer skipped that key: the loaded value would be 0, and the present checks would not notice. I set it to `0b101`, which is 5, and expect 5 back. A skipped key then gives 0 and fails, and a value squeezed into a flag would give 1 and fail too. Two separate bits are better than a single low bit here, because the value 1 could not tell a bit set from a flag.

The dialing flag and the early start need different expectations. The settings header says that dialing is written at save but never read, and that the early start is written with the other keys but not read with them. Expecting `true` or 26 back from `LoadSettings` would therefore contradict the contract. I set `dialing` to true and the early start to 26 and 1, and I expect false, 0 and 0 in the loaded value. Those three checks alone would also pass if nothing had been written, so the test also looks in the saved file: 1 under `Discar para OK`, and 26 and 1 under `Early`. The `IniFile` that already serves the `Font` checks can answer this without another load.

I considered a separate test for each of these fields. The existing tests already build the right situations, though, and a new option is most likely to be forgotten where the long lists of fields stand, so I prefer to fill in those lists. Comparing whole `Settings` values would be shorter, but the struct declares no equality operator, and a failure would not name the field that differs. Single expectations keep that information.

The change concerns test coverage only, and no behaviour of the program has to move with it. The new defaults come from the initialisers in `Settings`: false for the flags, empty for the two texts, and 0 for the group bits and the early month. The one thing I infer is that `SaveSettings` stores the early start under the section and key names `Early`, `Year` and `Month`. `ResolveToday` works with the same names, so this is very probably right, and the new file checks pin it down.

@@ -43,7 +43,20 @@
     EXPECT_FALSE(s.grid);
     EXPECT_EQ(s.hide_averages, 0);
     EXPECT_EQ(s.cong_name, "");
+    EXPECT_FALSE(s.alternate_label);
+    EXPECT_FALSE(s.no_report_boxes);
+    EXPECT_FALSE(s.datestamp);
+    EXPECT_FALSE(s.dialing);
+    EXPECT_FALSE(s.sort_by_first_name);
+    EXPECT_FALSE(s.print_groups);
+    EXPECT_FALSE(s.one_per_page);
+    EXPECT_FALSE(s.hide_birth);
+    EXPECT_FALSE(s.special_category_enabled);
+    EXPECT_EQ(s.special_category, "");
+    EXPECT_EQ(s.secretary_email, "");
+    EXPECT_EQ(s.assistant_mail_groups, 0);
     EXPECT_EQ(s.early_year, 0);
+    EXPECT_EQ(s.early_month, 0);
   }
 }
 
@@ -79,6 +92,13 @@
   s.special_category_enabled = true;
   s.special_category = "Especiais";
   s.secretary_email = "sec@example.org";
+  // Another bit set: 0b101 stands for groups 1 and 3.
+  s.assistant_mail_groups = 0b101;
+  // The next three are written but not read back by LoadSettings, so the checks below expect
+  // their defaults in the loaded value and look for what was written in the file itself.
+  s.dialing = true;
+  s.early_year = 26;
+  s.early_month = 1;
   ASSERT_TRUE(SaveSettings(s, file, "ptg"));
 
   const Settings r = LoadSettings(file, "ptg");
@@ -101,10 +121,17 @@
   EXPECT_TRUE(r.special_category_enabled);
   EXPECT_EQ(r.special_category, "Especiais");
   EXPECT_EQ(r.secretary_email, "sec@example.org");
+  EXPECT_EQ(r.assistant_mail_groups, 0b101);
+  EXPECT_FALSE(r.dialing);
+  EXPECT_EQ(r.early_year, 0);
+  EXPECT_EQ(r.early_month, 0);
 
   const IniFile ini = IniFile::Load(file);
   EXPECT_EQ(ini.GetInt("Font", "Height", 0), -13);
   EXPECT_EQ(ini.GetString("Font", "FaceName", ""), "Arial");
+  EXPECT_EQ(ini.GetInt("Discar para OK", "Enabled", 0), 1);
+  EXPECT_EQ(ini.GetInt("Early", "Year", -1), 26);
+  EXPECT_EQ(ini.GetInt("Early", "Month", -1), 1);
 }
 
 TEST(Settings, AccentedSectionsAreStoredAsWindows1252) {
